While a batch runs, the drop-zone panel says how many images it is optimizing, but gives no figure for how far it has got. Show the completed percentage at the right end of that line, so that progress through a long batch can be read exactly.

In `drawProgress`, the line above the track is `countLine(m_compressionState->total())`, so its text depends on the total alone. For a batch of 12 images it reads "Optimizing 12 images..." at the first file and still reads the same at the eleventh. The track underneath is only 4 pixels high, and in a large batch one more file moves a bar by very little. `CompressionState` already carries `current()` beside `total()`, so the figure can be drawn without any new state.

I leave `countLine` as it is, because `ProgressPopoverView` calls it too and its wording should not change there. The percentage becomes a separate piece of text on the same line. It uses the same 12-pixel font, so both texts sit on one baseline, and a dimmer white, so the count stays dominant. The track starts at 16 and is `width() - 32` wide, so I end the text at `width() - 16`, which lines it up with the track's right end. Subtracting the measured text width keeps that edge fixed as the number grows from one digit to three.

I compute the percentage from the two integers instead of multiplying `progress()` by 100. Rounding to nearest would turn 199 of 200 into "100%" with one file still uncounted, and truncating a floating-point product can land one below the exact value. Integer division gives "99%" for 199 of 200 and "25%" for 3 of 12. A total below 1 must not reach the division, so it gives "0%". `progress()` is documented as unclamped, so `current()` may pass the total; I bound the figure, and 5 of 4 reads "100%".

The helper is local to this source file, so a test has to go through painting. It could render the view with a running state and check that the right end of the count line has text, and that the rendering there differs between `update(3, ...)` and `update(6, ...)` in a batch of 12.

@@ -43,6 +43,15 @@
 const QString kPromptIdle = QStringLiteral("Drop images here");
 const QString kPromptTargeted = QStringLiteral("Release to optimize");
 const QString kFormats = QStringLiteral("JPEG · PNG · HEIC · WebP · AVIF · PDF · RAW");
+
+// The batch's progress in whole percent, rounded down so that 199 of 200 gives "99%" and "100%"
+// waits for the last file.
+QString percentText(qint64 current, qint64 total)
+{
+    // A total below 1 gives "0%", and a count past the total stays at "100%".
+    const qint64 percent = total < 1 ? 0 : qBound<qint64>(0, current * 100 / total, 100);
+    return QStringLiteral("%1%").arg(percent);
+}
 } // namespace
 
 DropZoneView::DropZoneView(QWidget* parent) : QWidget(parent)
@@ -252,6 +261,14 @@
     const qreal y0 = h - 80;
     PaintKit::drawTextAtBottomLeft(painter, h, {16, y0}, PaintKit::systemFont(12), white(0.85f),
                                    countLine(m_compressionState->total()));
+
+    // The percentage shares the count line and ends where the track below it ends, 16 from the
+    // right edge.
+    const QFont percentFont = PaintKit::systemFont(12);
+    const QString percent = percentText(m_compressionState->current(), m_compressionState->total());
+    PaintKit::drawTextAtBottomLeft(painter, h,
+                                   {width() - 16 - PaintKit::textWidth(percentFont, percent), y0},
+                                   percentFont, white(0.45f), percent);
 
     const QRectF track(16, y0 - 18, width() - 32, 4);
     QPainterPath trackPath;
